In the geometry options dialog, "restore defaults" always resets all five element kinds, so a user who wants to undo the settings of the shown kind loses unsaved edits to the others. The restore button's context menu should offer a restore for the shown kind alone, naming that kind and greyed out when it already holds its defaults. A plain click must keep resetting everything, and nothing is saved before OK.

The clicked signal of btn_restore_defaults runs btn_restore_defaultsClick, which loops over all kinds, assigns kRestored[i] to copies_[i] and then calls show_current. That is the only restore offered there, and it is all or nothing. The dialog keeps one working copy per element kind precisely so that several kinds can be edited before OK, so resetting one of them through this button throws away the pending edits of the other four.

The narrower restore needs no new state. current_ points at the working copy being shown, so its distance from copies_.data() is the kind index, and the same index selects the matching row of kRestored. I take the index from current_ and not from the combo box, because the combo box can report -1 while current_ still points at a valid copy. After the assignment, show_current refreshes the spin boxes, exactly as the full restore does.

For access I prefer a context menu on the existing button. Attaching a menu with setMenu would make a plain click open that menu, which would break the present behaviour. Another push button would need a new localised text and more room in a small dialog. The caption can be built from texts the dialog already has: the button's own text, a colon and the kind's combo entry. An ampersand in the entry has to be doubled, or the menu would treat it as a mnemonic marker. The cost is that a context menu is less discoverable than a button, which I accept for a secondary action.

The caption and the enabled state both depend on the moment the menu opens, since the kind can change and spin edits go into the copy. I therefore refresh both in aboutToShow. The action is disabled when *current_ equals its kRestored row, using the comparison that Geometry_Create_Param already defines. That compares the stored copy and not the number on screen, so a stored value that a spin box displays clamped still counts as different. The comment in btn_restore_defaultsClick should also mention the new route, so that the two scopes are not confused.

As an example, suppose kind 1 has its revolve count edited to 48 and kind 4 is shown with 36. The default for both is 12. Today a click on the button leaves both at 12, and the 48 is lost. With the menu action, kind 4 goes to 12 and kind 1 keeps 48, while a plain click still gives 12 for both. A test should pin down exactly that pair through copy(1) and copy(4), and check that the Ifc_Config passed in is unchanged until btn_okClick runs. It should also open the menu before and after the restore, expecting the action to be enabled the first time and disabled the second.

@@ -7,11 +7,13 @@
  */
 #include "dialogs/ifc_options.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -129,6 +131,29 @@
           &Tfrm_options::cmb_element_typeChange);
   connect(btn_restore_defaults, &QPushButton::clicked, this,
           &Tfrm_options::btn_restore_defaultsClick);
+  // A click restores every kind; the button's context menu restores the shown kind alone.
+  auto* restore_menu = new QMenu(btn_restore_defaults);
+  restore_menu->setObjectName("mnu_restore_shown");
+  QAction* restore_shown = restore_menu->addAction(QString());
+  // Caption and state are set on each opening, because both the shown kind and its values change.
+  connect(restore_menu, &QMenu::aboutToShow, this, [this, restore_shown] {
+    const auto kind = current_ - copies_.data();
+    QString kind_name = cmb_element_type->itemText(static_cast<int>(kind));
+    // A single ampersand would be taken as a mnemonic mark.
+    kind_name.replace(QLatin1String("&"), QLatin1String("&&"));
+    restore_shown->setText(
+        QStringLiteral("%1: %2").arg(btn_restore_defaults->text(), kind_name));
+    restore_shown->setEnabled(!(*current_ == kRestored[kind]));
+  });
+  connect(restore_shown, &QAction::triggered, this, [this] {
+    *current_ = kRestored[current_ - copies_.data()];
+    show_current();
+  });
+  btn_restore_defaults->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btn_restore_defaults, &QWidget::customContextMenuRequested, this,
+          [this, restore_menu](const QPoint& at) {
+            restore_menu->popup(btn_restore_defaults->mapToGlobal(at));
+          });
   connect(btn_ok, &QPushButton::clicked, this, [this] {
     btn_okClick();
     accept();
@@ -168,8 +193,8 @@
 }
 
 void Tfrm_options::btn_restore_defaultsClick() {
-  // Resets all five kinds, not only the one shown; the settings themselves stay as they are until
-  // OK.
+  // Resets all five kinds, not only the one shown (the button's context menu does that); the
+  // settings themselves stay as they are until OK.
   for (size_t i = 0; i < kinds; ++i) copies_[i] = kRestored[i];
   show_current();
 }
